The test that compares batched sprites with the same sprites sent one by one changes the texture, the magnifying filter and the destination factor between draws. The source factor, blend operation and blend enable are fixed for a whole case, and the colour write mask and alpha test are not touched. A batch that carried a stale value of one of these across draws would go unnoticed there. Extend the comparison so that these states also change between draws, separately and together, and make sure those changes really affect the picture. The existing cases should keep their draws.

The comparison runs each case through the `draw` lambda twice, once with a one-pixel read after every sprite and once without, and expects the same pixels. Before the sprite loop, `draw` sets `kRsAlphaBlendEnable`, `kRsSrcBlend` and `kRsBlendOp` from the case. Inside the loop it picks a texture and a destination factor at random, and a filter when `c.filters` asks for one. The source factor, operation and blend enable are therefore constant across all the draws that could share a batch.

That leaves a gap in what the test can detect. Suppose the device forgot to look at the blend operation when it decides whether a draw may join the waiting batch. Both runs of every present case would still agree, because the operation has one value throughout. The colour write mask and the alpha test are in the same position, since neither the setup nor the case description mentions them.

A small example shows the difference. The target is cleared to `0x80406080`, so its red channel starts at 64. Take a sprite whose shaded red is 200 and whose alpha is 128, drawn with destination factor `kBlendOne`. With source factor `kBlendSrcAlpha` the red becomes about 100 + 64 = 164, while with `kBlendOne` it is 200 + 64, which clamps to 255. If a batch applied the first factor to a sprite that asked for the second, the joined picture would hold 164 where the separate one holds 255. Today no case can ask for both factors, so that mismatch cannot arise. With a case that mixes them, it becomes a differing pixel.

I could add one boolean per state, in the way `filters` works, but five more flags would make the table hard to read and would need a branch each in the loop. The render header already has `StateValue`, a state number with its value, so a case can simply carry a vector of them. Before each draw one entry is taken at random and set. A case about a single state lists that state's values, and a case about several lists them all. I give the member an empty default, so the present table entries stay as they are written.

The new cases cover the source factor, the blend operation, blending on and off, the write mask, and the alpha test with its function and reference value. One more case mixes all of them except the alpha function with changing textures and filters. I don't assert how many batches any of these produce. Whether such a change ends the batch is the device's own choice, and the pixels are what must hold either way.

The random sequence needs care. Every random choice in the loop comes from the same `next` generator, so one additional call would shift the positions, sizes and colours of every later sprite. I therefore take a number for the state change only when the case has a list. For "no blending", for instance, the list is empty, so the sequence of calls is the same as today and the same sprites are drawn.

State left over between runs is the less obvious trap. The separate run comes first and the joined run follows on the same device. If the first run ended with `kRsAlphaRef` at `0xC0` and the second began from there, the two could differ for a reason that has nothing to do with batching. The source factor, operation and blend enable are already set at the top of `draw`. I do the same for the write mask, alpha test enable, function and reference. These start as full mask and test off, which are probably the device defaults, so the present cases should see no difference. The `Clear` a few lines earlier ignores write masks by its documented contract, so a partial mask left by the previous run doesn't spoil it.

Agreement alone is also weak evidence if the changes happen to do nothing, for example because a state is accepted and then ignored. So for each case with a list I draw a third time without applying the changes and require a different picture from the separate run. That run still takes the random number and only skips the `SetRenderState` call. Its sprites are therefore identical, and the only difference between the two pictures comes from the state changes.

For the alpha test this third run keeps the test disabled throughout, whereas the changing run turns it on and off and moves the reference between `0x40` and `0xC0`. Sprite alpha spans the whole byte range, so some texels should be rejected and the pictures should part. For the write mask, a sprite restricted to red and alpha leaves green and blue as they were, which the full mask doesn't.

I compare the two vectors inside `EXPECT_TRUE` with a short message, because a failure would mean they are equal, and printing equal pixels helps nobody. The existing count of differing pixels, with the first position, still reports the interesting failure, and `SCOPED_TRACE` names the case. The remaining cost is one further run per new case, and that run needs no read after each sprite.

@@ -200,7 +200,9 @@
         uint32_t textures;             // of three; the last pick is none
         bool filters;                  // the magnifying filter changes too
         uint32_t target;               // format of the target drawn into
-    };
+        std::vector<StateValue> changes = {};   // render states; one taken at random before each draw
+    };
+    constexpr uint32_t kWriteAll = kColorWriteRed | kColorWriteGreen | kColorWriteBlue | kColorWriteAlpha;
     const Case cases[] = {
         {"alpha and add", true, kBlendSrcAlpha, kBlendOpAdd, {kBlendInvSrcAlpha, kBlendOne}, 2, false,
          kFormatA8R8G8B8},
@@ -216,6 +218,33 @@
          kFormatA8R8G8B8},
         {"destination alpha on X8 is a constant", true, kBlendSrcAlpha, kBlendOpAdd,
          {kDestAlpha, kInvDestAlpha, kBlendInvSrcAlpha}, 2, false, kFormatX8R8G8B8},
+        {"source factor changes", true, kBlendSrcAlpha, kBlendOpAdd, {kBlendInvSrcAlpha, kBlendOne}, 2, false,
+         kFormatA8R8G8B8,
+         {{kRsSrcBlend, kBlendSrcAlpha}, {kRsSrcBlend, kBlendOne}, {kRsSrcBlend, kBlendDestColor}}},
+        {"blend operation changes", true, kBlendSrcAlpha, kBlendOpAdd, {kBlendInvSrcAlpha, kBlendOne}, 2, false,
+         kFormatA8R8G8B8,
+         {{kRsBlendOp, kBlendOpAdd}, {kRsBlendOp, kBlendOpRevSubtract}}},
+        {"blending goes on and off", true, kBlendSrcAlpha, kBlendOpAdd, {kBlendInvSrcAlpha, kBlendOne}, 2, false,
+         kFormatA8R8G8B8,
+         {{kRsAlphaBlendEnable, 1}, {kRsAlphaBlendEnable, 0}}},
+        {"write mask changes", true, kBlendSrcAlpha, kBlendOpAdd, {kBlendInvSrcAlpha, kBlendOne}, 2, false,
+         kFormatA8R8G8B8,
+         {{kRsColorWriteEnable, kWriteAll},
+          {kRsColorWriteEnable, kColorWriteRed | kColorWriteAlpha},
+          {kRsColorWriteEnable, kColorWriteGreen | kColorWriteBlue}}},
+        {"alpha test changes", true, kBlendSrcAlpha, kBlendOpAdd, {kBlendInvSrcAlpha, kBlendOne}, 2, false,
+         kFormatA8R8G8B8,
+         {{kRsAlphaTestEnable, 1}, {kRsAlphaTestEnable, 0},
+          {kRsAlphaFunc, kCmpGreaterEqual}, {kRsAlphaFunc, kCmpLess},
+          {kRsAlphaRef, 0x40}, {kRsAlphaRef, 0xC0}}},
+        {"all of these change, and textures and filters", true, kBlendSrcAlpha, kBlendOpAdd,
+         {kBlendInvSrcAlpha, kBlendOne, kBlendZero}, 4, true, kFormatA8R8G8B8,
+         {{kRsSrcBlend, kBlendSrcAlpha}, {kRsSrcBlend, kBlendOne},
+          {kRsBlendOp, kBlendOpAdd}, {kRsBlendOp, kBlendOpRevSubtract},
+          {kRsAlphaBlendEnable, 1}, {kRsAlphaBlendEnable, 0},
+          {kRsColorWriteEnable, kWriteAll}, {kRsColorWriteEnable, kColorWriteRed | kColorWriteAlpha},
+          {kRsAlphaTestEnable, 1}, {kRsAlphaTestEnable, 0},
+          {kRsAlphaRef, 0x40}, {kRsAlphaRef, 0xC0}}},
     };
     std::vector<Ref<Texture>> textures;
     for (uint32_t t = 0; t < 3; ++t)
@@ -229,7 +258,7 @@
         Ref<Texture> target = MakeTarget(kWidth, kHeight, c.target);
         ASSERT_TRUE(target);
         Ref<Surface> surface = Level0(target.Get());
-        auto draw = [&](bool oneByOne) {
+        auto draw = [&](bool oneByOne, bool withChanges) {
             uint32_t seed = 7;
             auto next = [&seed](uint32_t range) {
                 seed = seed * 1664525u + 1013904223u;
@@ -241,12 +270,22 @@
             EXPECT_EQ(device->SetRenderState(kRsAlphaBlendEnable, c.blend), Result::Ok);
             EXPECT_EQ(device->SetRenderState(kRsSrcBlend, c.src), Result::Ok);
             EXPECT_EQ(device->SetRenderState(kRsBlendOp, c.op), Result::Ok);
+            // The run before may have left these changed.
+            EXPECT_EQ(device->SetRenderState(kRsColorWriteEnable, kWriteAll), Result::Ok);
+            EXPECT_EQ(device->SetRenderState(kRsAlphaTestEnable, 0), Result::Ok);
+            EXPECT_EQ(device->SetRenderState(kRsAlphaFunc, kCmpGreaterEqual), Result::Ok);
+            EXPECT_EQ(device->SetRenderState(kRsAlphaRef, 0x80), Result::Ok);
             EXPECT_EQ(device->SetTextureStageState(0, kTssAlphaOp, kTopModulate), Result::Ok);
             EXPECT_EQ(device->SetSamplerState(0, kSampMagFilter, kFilterPoint), Result::Ok);
             for (int i = 0; i < 160; ++i) {
                 const uint32_t pick = next(c.textures);
                 EXPECT_EQ(device->SetTexture(0, pick < 3 ? textures[pick].Get() : nullptr), Result::Ok);
                 EXPECT_EQ(device->SetRenderState(kRsDestBlend, c.dests[next(uint32_t(c.dests.size()))]), Result::Ok);
+                if (!c.changes.empty()) {
+                    // Picked even when not set, so that the sprites are the same ones.
+                    const StateValue& change = c.changes[next(uint32_t(c.changes.size()))];
+                    if (withChanges) EXPECT_EQ(device->SetRenderState(change.state, change.value), Result::Ok);
+                }
                 if (c.filters) {
                     const uint32_t filter = next(2) ? kFilterLinear : kFilterPoint;
                     EXPECT_EQ(device->SetSamplerState(0, kSampMagFilter, filter), Result::Ok);
@@ -263,7 +302,11 @@
             EXPECT_EQ(device->EndScene(), Result::Ok);
             return Pixels(surface.Get());
         };
-        const std::vector<uint32_t> alone = draw(true), joined = draw(false);
+        const std::vector<uint32_t> alone = draw(true, true), joined = draw(false, true);
+        if (!c.changes.empty()) {
+            // Changes that do not show would prove nothing about the batch.
+            EXPECT_TRUE(draw(false, false) != alone) << "the state changes leave the picture as it is";
+        }
         ASSERT_EQ(joined.size(), alone.size());
         size_t differ = 0, first = 0;
         for (size_t i = joined.size(); i-- > 0;)
